The circular mode of `LowPass`, `HighPass` and `BandPass` should make a loop's end flow into its start. It does so only when the loop is long compared with the time the filter needs to settle. With a low cutoff, a narrow band or a very short loop, the output still carries the filter's start-up and jumps at the seam, which is heard as a click on every repeat. In circular mode, a filter that settles should give the output it would reach if the loop had played forever. Long loops and non-circular calls should sound as they do now.

In circular mode, both filter loops make two passes over the buffer. Pass 0 starts from a state of zero and only advances the state, while pass 1 carries on from there and writes. The idea is that the state at the loop's end is the right state for its start. That holds only if pass 0 has forgotten that it began at zero.

How much it forgets depends on the filter and the loop length. For the one-pole filter, the state keeps a factor of exp(-TAU * cutoff / RATE) per frame, so after a whole loop a remainder of that factor to the power of the frame count is left over. If this remainder is not tiny, pass 1 starts from the wrong value and ends on a different one. The last frame then no longer leads into the first.

Take a loop of 882 frames, which is 0.04 seconds at a `RATE` of 22050, filled with the constant 1, and a `LowPass` cutoff of 5 Hz. A constant should come out as 1 everywhere. Today pass 0 ends at about 0.715, so pass 1 writes about 0.716 first and about 0.919 last, a jump of about 0.2 at the seam. `HighPass` subtracts that result from the original, so it yields about 0.284 falling to 0.081 where it should yield 0.

`BandPass` has the same fault with a two-value state. With the centre at the cap, `f` is 1, and a `q` of 2 makes `damping` 0.5. For a loop of two frames that both hold 1, pass 0 leaves `band` at 0.5 and `low` at 1.5, and pass 1 then writes -0.25 and -0.375. A constant has nothing in the band, so both frames should be 0.

The obvious remedy is to run more settling passes. It only shrinks the error by the same factor each time, and the number of passes needed grows without limit as the cutoff falls or `q` rises. It would also need a tolerance chosen by hand. Both filters are linear, so the repeating state can be computed directly from the one settling pass that already exists.

For the one-pole filter, the state after a loop is the result from rest plus the remainder times the starting state. Setting the start equal to the end gives the result from rest divided by one minus the remainder. That divisor is what `OnePoleCoefficient` returns for the cutoff multiplied by the frame count, so no new formula is needed. In the 5 Hz example it is about 0.715, the settled state becomes 1, and every written frame is 1 up to rounding. `HighPass` gets its low part from `LowPass`, so its result drops to 0 without any change to its arithmetic.

For the band-pass I need the same relation in two dimensions. I run the filter on silence for as many frames as the loop has, once from `low` at 1 and once from `band` at 1, which shows what each part of a starting state leaves behind. A two-by-two system then gives the repeating state. In the two-frame example its determinant is 2 and the solution is `low` 1 and `band` 0, so both frames come out as 0. Since the filter step is now needed for the buffer and for silence, it moves into a small struct and the arithmetic exists once.

Some inputs have no single repeating state. With a cutoff of 0 or an empty buffer, the one-pole divisor is 0, and dividing would turn a silent result into NaN. I divide only when the share is positive, so a zero cutoff keeps giving silence. In the band-pass, a centre of 0 or an empty buffer makes the determinant 0, and a setting at which the filter diverges can overflow it. In those cases the state from the settling pass stays as it is, which is today's behaviour.

Long loops must not change, because the game's default sounds already use circular `LowPass` and `BandPass`, the latter at 1800 Hz with a `q` of 1.5 and 2.0. At those settings the remainder falls below double precision within a few hundred frames. The divisor and the determinant then round to exactly 1 and the correction does nothing. Those loops are probably far longer than that, though the low-pass cutoffs passed there still have to be checked.

Non-circular calls skip the settling block, start from zero and run the same arithmetic as before. Apart from one more coefficient and a division in circular `LowPass`, the extra cost falls on circular `BandPass` calls alone, as two silent runs of the loop's length and the small system to solve. That seems acceptable for sounds generated as whole buffers. The signatures stay as they are.

A test should pin the steady state rather than exact samples. One good check repeats a short noise loop many times in a longer buffer, filters that without circular mode, and compares its last repeat with the circular result within a small tolerance, for all three filters. The two constant loops above make simple cases with known answers. An empty buffer and a cutoff of 0 should be covered too, so that no NaN slips in.

@@ -9,6 +9,7 @@
 // Generates, filters, shapes and mixes sound held as doubles, and converts it to 16-bit samples at
 // the end. The filters and envelopes work in place, so the order of calls shapes the result.
 // Levels may pass 1 on the way, because ToSamples scales by the loudest value it finds.
+// A circular filter gives what it would settle to if the buffer had been looping forever.
 size_t Frames(double seconds) {
     return static_cast<size_t>(std::lround(seconds * RATE));
 }
@@ -24,6 +25,7 @@
 
 double OnePoleCoefficient(double cutoff) {
     // The share of the gap to the input closed per frame: a cutoff of 1000 Hz gives about 0.25.
+    // The share closed over n frames is that of n times the cutoff.
     return 1.0 - std::exp(-TAU * cutoff / RATE);
 }
 
@@ -32,35 +34,75 @@
 void LowPass(Buffer& b, double cutoff, bool circular) {
     const double a = OnePoleCoefficient(cutoff);
     double y = 0.0;
-    // In circular mode pass 0 only settles y on the unchanged buffer; pass 1 then writes, starting
-    // from the state at the loop's end.
-    for (int pass = circular ? 0 : 1; pass < 2; ++pass)
-        for (double& v : b) {
-            y += a * (v - y);
-            if (pass == 1) v = static_cast<double>(y);
-        }
+    if (circular) {
+        // Run once from rest on the unchanged buffer. What is still missing from y is the trace of
+        // that start; dividing by the share closed over the loop gives the state that repeats.
+        for (const double v : b) y += a * (v - y);
+        const double share = OnePoleCoefficient(cutoff * static_cast<double>(b.size()));
+        if (share > 0.0) y /= share;
+    }
+    for (double& v : b) {
+        y += a * (v - y);
+        v = y;
+    }
 }
 
 void HighPass(Buffer& b, double cutoff, bool circular) {
     // The low part is filtered in a copy, since the subtraction still needs the original.
+    // In circular mode the low part joins up at the seam, and so the difference does too.
     Buffer low = b;
     LowPass(low, cutoff, circular);
     for (size_t i = 0; i < b.size(); ++i) b[i] -= low[i];
 }
+
+namespace {
+
+// The state-variable filter of BandPass; it starts at rest.
+struct Resonator {
+    double f, damping;
+    double low = 0.0, band = 0.0;
+
+    double Next(double v) {
+        const double high = v - low - damping * band;
+        band += f * high;
+        low += f * band;
+        return band;
+    }
+};
+
+// Turns the state left by one run over a loop from rest into the state that repeats every loop.
+void CloseLoop(Resonator& s, size_t frames) {
+    // The filter is linear, so a starting state adds to the end of the run whatever it leaves
+    // after as many frames of silence. Two unit states measure that.
+    Resonator from_low{s.f, s.damping, 1.0, 0.0}, from_band{s.f, s.damping, 0.0, 1.0};
+    for (size_t i = 0; i < frames; ++i) {
+        from_low.Next(0.0);
+        from_band.Next(0.0);
+    }
+    // Solve start = s + start.low * from_low + start.band * from_band.
+    const double keep_low = 1.0 - from_low.low, keep_band = 1.0 - from_band.band;
+    const double det = keep_low * keep_band - from_band.low * from_low.band;
+    // No single state repeats, or the filter diverges: keep the state of the run.
+    if (det == 0.0 || !std::isfinite(det)) return;
+    const double low = (keep_band * s.low + from_band.low * s.band) / det;
+    s.band = (keep_low * s.band + from_low.band * s.low) / det;
+    s.low = low;
+}
+
+}  // namespace
 
 void BandPass(Buffer& b, double centre, double q, bool circular) {
     // The centre is capped at RATE / 6 = 3675 Hz, where f reaches 1; larger values would bring
     // this filter form towards instability.
     const double f = 2.0 * std::sin(TAU * 0.5 * std::min(centre, RATE / 6.0) / RATE);
     const double damping = 1.0 / q;
-    double low = 0.0, band = 0.0;
-    for (int pass = circular ? 0 : 1; pass < 2; ++pass)
-        for (double& v : b) {
-            const double high = v - low - damping * band;
-            band += f * high;
-            low += f * band;
-            if (pass == 1) v = static_cast<double>(band);
-        }
+    Resonator s{f, damping};
+    if (circular) {
+        // As in LowPass, a run on the unchanged buffer finds the state to start from.
+        for (const double v : b) s.Next(v);
+        CloseLoop(s, b.size());
+    }
+    for (double& v : b) v = s.Next(v);
 }
 
 void Decay(Buffer& b, double seconds, size_t from) {
